In quorim-data, the facts about the plain commands (settings, members, day, calendar, make-demo and make-link-key) are spread over Run. One condition decides which of them take a date, a second decides which names are known, and a chain of comparisons picks the function. Whatever matches none of those comparisons runs make-demo, so a command added to the first two places but missed in the third would try to write demo data. Describe each of these commands in one place, with no fallback to make-demo. Output, messages, exit statuses and the order of the checks must stay as they are.

Run currently holds its knowledge of the plain commands in three separate pieces. The initialiser of dated compares command with "day" and "calendar". The condition that refuses unknown names lists "settings", "members", "make-demo" and "make-link-key" and relies on dated for the other two. At the end, a chain of if statements compares the same string again to choose the function, and make-demo has no comparison of its own there: it is simply what remains.

That last step is the weak point. The comment above it is right that make-demo is the one command left, but only as long as the refusal and the chain agree. If someone adds a name to the refusal and forgets the chain, the program accepts the new command and then calls MakeDemo, which is the one command among these six that writes into the data folder. WriteDemoData refuses a folder that already holds a terminal's data, so the damage is limited, but a command meant to print something should not end up there at all. Nothing in the compiler would point out the omission.

I want one table with a row per command: its name, whether it takes a date, and the function to run. A lookup by name then answers all three questions from the same row. A known name always has a function beside it, and a name without a row is refused. An enum with a switch would also remove the fallback, but it would still need a mapping from names to enumerators and a separate rule for the dates, so the facts would remain in more than one place.

The functions do not share a signature: PrintSettings needs the folder, PrintDay the folder and a date, MakeDemo the folder and the reset flag, and PrintNewLinkKey nothing. I would rather not give them parameters they ignore, so each row holds a small lambda without captures that takes a Request with dir, date and reset and passes on what its function needs. Such lambdas convert to plain function pointers, so no new header is needed. The calendar command is the only one whose body sits directly in Run, so it becomes PrintCalendar, next to PrintDay and in the same form.

I leave report and import-members out of the table. They take options of their own and return before any of these checks, and HasOwnOptions is also about words collected during the option loop. Giving them rows would mean a third kind of argument and another shape of Request for two commands whose handling is already separate. The comparison with "make-demo" in the --reset check also stays, because its message names that command anyway and the check concerns one command only.

The order of the checks matters to anyone who passes several wrong things at once. The unknown name must still be refused first, then a misplaced --reset, then the number of words, then the date. The lookup has to come before dated is set, because there is no row to read for an unknown name, and the refusal therefore moves above the word count. That changes nothing for a caller, since computing dated and wanted has no effect outside Run.

Take "day 01-31-2024". Today dated is true, wanted is 2, the date passes, and the chain calls PrintDay with args[1]. With the table, the row for day has dated set to true, wanted is again 2, and its lambda calls PrintDay with the same folder and the same text. For the misspelt "calender 01-31-2024", the present condition finds no match and reports unknown command 'calender' with kDataBadArguments. FindCommand returns nullptr for it and the same message and status follow. For a command without a date, Request carries an empty date, so args[1] is read only when dated is true and the count has already been checked.

A test should pin down that each of the six names reaches its own function, that "members" with an extra word and "day" without a date are still refused with status 2, and that an unknown name combined with --reset still gets the unknown command message. The make-demo case deserves its own check with and without --reset, since it now depends on its row and on the flag carried in Request instead of on being the last one left.

@@ -83,6 +83,11 @@
   return kDataOk;
 }
 
+int PrintCalendar(const std::string& date) {
+  std::cout << CalendarReport(date);
+  return kDataOk;
+}
+
 int MakeDemo(const std::string& dir, bool reset) {
   const DateTimeParts moment = SystemClock().Now();
   std::string listing, error;
@@ -116,6 +121,37 @@
   if (!MakeLinkKey(key, error)) return CommandFailed(kDataUnreadable, error);
   std::cout << "LINK_KEY=" << key << '\n';
   return kDataOk;
+}
+
+// What Run hands to a command of the table below.
+struct Request {
+  std::string dir;
+  std::string date;  // empty for a command that takes none
+  bool reset;
+};
+
+struct Command {
+  const char* name;
+  bool dated;  // takes one date MM-DD-YYYY; the others take no argument
+  int (*run)(const Request&);
+};
+
+// The commands without options of their own; HasOwnOptions knows the others.
+const Command kCommands[] = {
+    {"settings", false, [](const Request& r) { return PrintSettings(r.dir); }},
+    {"members", false, [](const Request& r) { return PrintMembers(r.dir); }},
+    {"day", true, [](const Request& r) { return PrintDay(r.dir, r.date); }},
+    {"calendar", true, [](const Request& r) { return PrintCalendar(r.date); }},
+    {"make-demo", false, [](const Request& r) { return MakeDemo(r.dir, r.reset); }},
+    {"make-link-key", false, [](const Request&) { return PrintNewLinkKey(); }},
+};
+
+// Null for a name that is not in the table.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 // The manager's commands take options of their own after their name.
@@ -176,13 +212,13 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     return command == "report" ? RunUsageReport(dir, rest) : RunImportMembers(dir, rest);
   }
-  const bool dated = command == "day" || command == "calendar";
+  const Command* known = FindCommand(command);
+  if (known == nullptr) {
+    return CommandFailed(kDataBadArguments, "unknown command '" + command + "' (see --help)");
+  }
+  const bool dated = known->dated;
   // The command counts as one word: "day 01-31-2024" makes 2, "members" makes 1.
   const std::size_t wanted = dated ? 2 : 1;
-  if (command != "settings" && command != "members" && command != "make-demo" && command != "make-link-key" &&
-      !dated) {
-    return CommandFailed(kDataBadArguments, "unknown command '" + command + "' (see --help)");
-  }
   if (reset && command != "make-demo")
     return CommandFailed(kDataBadArguments, "--reset belongs to make-demo");
   if (args.size() != wanted) {
@@ -194,16 +230,7 @@
   if (dated && !IsValidMonthFirstDate(args[1])) {
     return CommandFailed(kDataBadArguments, "bad date '" + args[1] + "': expected MM-DD-YYYY");
   }
-  if (command == "make-link-key") return PrintNewLinkKey();
-  if (command == "settings") return PrintSettings(dir);
-  if (command == "members") return PrintMembers(dir);
-  if (command == "day") return PrintDay(dir, args[1]);
-  if (command == "calendar") {
-    std::cout << CalendarReport(args[1]);
-    return kDataOk;
-  }
-  // make-demo is the one command left, since unknown names were refused above.
-  return MakeDemo(dir, reset);
+  return known->run({dir, dated ? args[1] : std::string(), reset});
 }
 
 }  // namespace
